Closing the quest result's info window before its slide in has begun leaves half of its entrance running. The slide sound still plays, and the dimming layer can come on after the window has gone, with nothing left to take it away. Closing should end the whole entrance, whatever part of it is still to come.

setInfoWindow also needs reorganising. It works out the window's size, places the title, sets up the scrolled content and starts the entrance in one long body, which hides how these parts depend on each other. Apart from the early close, sizes, positions and timing must stay as they are.

The entrance of the info window is split over two actions today. The window gets a sequence of a delay of kSlideDelay and a move to kInX. Further down, after the window has joined the scene, the scene itself gets a second sequence with the same delay and a call to infoWindowIn, which plays the slide sound and shows the dimming layer. The two meet only because both use kSlideDelay and start in the same call.

infoSelClose calls stopAllActions on the window before it starts the slide out. That removes the window's pending move, but the scene's sequence belongs to another node and keeps running. So a close during the first second stops the slide and leaves the sound and the dimming to happen on their own.

With values: kSlideDelay is 1, kCloseDelay is 0.2 and kSlide is 0.15. Suppose infoSelClose runs 0.3 s after the window was set up. The slide out then ends at 0.65 s, and what follows it is probably what hides the dimming and removes the window. At 1 s the scene's sequence reaches infoWindowIn, which calls setVisible(true) on the dimming layer. The screen is then dark behind a window that no longer exists.

The outcome depends on the moment. A close at 0.8 s ends its slide at 1.15 s, so infoWindowIn fires at 1 s, while the window is on its way out, and the cleanup comes later. In that case the player gets an entrance sound and a short dimming for a window that is leaving. Both results are wrong, and both have the same cause.

I should be fair about how likely this is. The window waits at kOutX, 370, so a finger probably cannot reach its OK button before the slide starts. But infoSelClose is a public member with a default argument, and the result tests call it directly, so an early close is a valid sequence of calls. It should leave a clean screen.

The smallest remedy would be a check in infoWindowIn that the window still exists. It covers the close at 0.3 s but not the one at 0.8 s, because the window is still a child of the scene at 1 s. Calling stopAllActions on the scene from infoSelClose would cover both, but it would also stop any other action the scene happens to run. A tag on the scene's action would work, at the price of one more thing that opening and closing have to agree on.

The better answer is to give the window the whole entrance. One sequence on the window waits kSlideDelay, calls infoWindowIn and then moves to kInX. The existing stopAllActions in infoSelClose then ends everything that is left, and its code needs no change. An early close at 0.3 s or at 0.8 s gives no entrance sound and no dimming from this sequence. When nobody closes early, the call still comes after the same one second, and the move follows it directly.

The callback still targets the scene, since infoWindowIn is a member of SceneQuestResult and looks for the dimming layer among the scene's children. Only the node that runs the action changes. The window's sequence is already started before addChild today, so I keep that order and add no new assumption about when the action starts to count.

While I am in setInfoWindow, its shape deserves the same attention. The limited height is computed twice with std::min, once for makeInfoWindow and once for h. The vertical position and the decision to scroll are then derived from h in separate places. All three follow from contentH alone, so I put them in a small WindowPlan that planWindow fills. The code that builds nodes then reads plan.height, plan.y and plan.scrolls.

The arithmetic has to stay exactly the same, including the cast to int before the halving. A content height of 201 gives a frame 201 high; the remaining 69 is halved to 34 and y is 98, before and after. A content height of 400 gives a frame of 270 at y 64 and scrolls, because the comparison with kWindowMaxH stays at greater than or equal. A height of exactly 270 therefore still scrolls.

The title and the scrolled content become file-local functions in the anonymous namespace. They need no private member of the scene: kInfoBarLength and kTagInfoBar are public, and the rest comes in as parameters. This also keeps the header untouched. The OK button stays in setInfoWindow, since it is already a compact block that ties the scene to its own handler, and moving it would gain little.

There is one fallback I must not lose. When the content is tall enough to scroll but ScrollView::create returns null, the present code puts the content straight into the window. addScrolledContent therefore returns null before it adds anything, and setInfoWindow treats a null infoScrollView as the plain case, whatever the plan says. Both cases shift the content layer by the same formula, with contentH as the top when scrolling and the frame's height otherwise, so a shared lowerContent does it. For a content height of 400 the initial offset is still -190.

Several comments have to follow. The one above kSlideDelay speaks of two separate actions, and the one above infoWindowIn says that it runs on the scene; both would be false. The remark at stopAllActions names only the two competing moves, and it should also say that the sound and the dimming depend on that call, so that nobody later narrows it to stopping the move alone.

A test should open the window, call infoSelClose at once, run the clock past one second and check that the window is gone and the dimming layer is hidden. A second one should leave the window open past the delay and check that the dimming layer is visible and the window ends at kInX. Content heights just below and exactly at 270 would pin down the choice between the plain and the scrolled layout.

@@ -41,8 +41,8 @@
 constexpr float kWindowMaxH = 270;
 constexpr float kWindowBaseY = 64;
 constexpr float kOutX = 370, kInX = 10;
-// In seconds. kSlideDelay serves two separate actions, the window's move and the scene's
-// infoWindowIn, so that sound and dimming meet the start of the move.
+// In seconds. The window waits kSlideDelay before it comes in. Sound and dimming share that wait:
+// the window's one entrance sequence calls infoWindowIn just before the move.
 constexpr float kSlideDelay = 1, kSlide = 0.15f, kCloseDelay = 0.2f;
 // Placed at y 50, the view ends at 260 in a frame 270 high; the strip below it is left for the OK
 // button, centred at y 25.
@@ -115,6 +115,63 @@
     return true;
 }
 
+// Where the window stands and how it shows its content. All of it follows from the content's
+// height.
+struct WindowPlan {
+    float height = 0;      // of the frame
+    float y = 0;           // the frame's lower edge in the scene
+    bool scrolls = false;  // the content goes into a scroll view
+};
+
+WindowPlan planWindow(float contentH) {
+    WindowPlan plan;
+    plan.height = std::min(contentH, kWindowMaxH);
+    // Centres a shorter window in the 270 high band above kWindowBaseY, in whole points: a height
+    // of 201 leaves 69, halved to 34, so y is 98.
+    plan.y = kWindowBaseY + static_cast<float>(static_cast<int>(kWindowMaxH - plan.height) / 2);
+    plan.scrolls = plan.height >= kWindowMaxH;
+    return plan;
+}
+
+// The pieces are placed on a layer kLayerHeight tall and filled from its top, so the layer is
+// lowered until its top meets `top` in its parent.
+void lowerContent(kite::Layer* content, float top) {
+    content->setPosition(0, -(rules::kLayerHeight - top));
+}
+
+void addTitle(kite::Node* window, float height) {
+    kite::Sprite* title = picture("pickup_ttl.png");
+    if (!title) return;
+    const kite::Size s = title->getContentSize();
+    // For a title anchored at its middle, this puts the left edge 3 outside the window and the
+    // top edge 10 above it.
+    title->setPosition(s.width / 2 - 3, height - s.height / 2 + 10);
+    window->addChild(title);
+}
+
+// Puts the content into a scroll view on the window, with the scroll bar beside it. Returns null,
+// with nothing added to the window, when the view cannot be made.
+ScrollView* addScrolledContent(kite::Node* window, kite::Layer* content, float contentH) {
+    ScrollView* view = ScrollView::create(kite::Size(kViewW, kViewH), nullptr);
+    if (!view) return nullptr;
+    view->setPosition(0, 50);
+    view->setDirection(kite::kScrollViewDirectionVertical);
+    view->setContentSize(kite::Size(kViewW, contentH));
+    // contentH is the top of the scrolled area.
+    lowerContent(content, contentH);
+    view->getContainer()->addChild(content);
+    // Starts at the top of the content: with contentH 400 the offset is -190, which brings the
+    // content's upper edge to the view's 210.
+    view->setContentOffset(kite::Vec2(0, kViewH - contentH));
+    view->setTouchEnabled(true);
+    window->addChild(view);
+    if (kite::Layer* bar = UtilFunc::makeScrollBar(static_cast<int>(SceneQuestResult::kInfoBarLength))) {
+        bar->setPosition(290, 15);
+        window->addChild(bar, 1, SceneQuestResult::kTagInfoBar);
+    }
+    return view;
+}
+
 }  // namespace
 
 // Returns the height the content needs, where 0 means there is nothing to show. It also stores the
@@ -178,52 +235,28 @@
 void SceneQuestResult::setInfoWindow() {
     kite::Layer* content = kite::Layer::create();
     const float contentH = content ? _Set_Infometion(content) : 0;
-    kite::Node* window = contentH > 0 ? makeInfoWindow(std::min(contentH, kWindowMaxH)) : nullptr;
+    const WindowPlan plan = planWindow(contentH);
+    kite::Node* window = contentH > 0 ? makeInfoWindow(plan.height) : nullptr;
     if (!window) {
         // Nothing to show: the screen goes on at once.
         setNextButton();
         return;
     }
-    const float h = std::min(contentH, kWindowMaxH);
-    // Centres a shorter window in the 270 high band above kWindowBaseY, in whole points: a height
-    // of 201 leaves 69, halved to 34, so y is 98.
-    const float y = kWindowBaseY + static_cast<float>(static_cast<int>(kWindowMaxH - h) / 2);
-    window->setPosition(kOutX, y);
-    if (kite::Sprite* title = picture("pickup_ttl.png")) {
-        const kite::Size s = title->getContentSize();
-        // For a title anchored at its middle, this puts the left edge 3 outside the window and the
-        // top edge 10 above it.
-        title->setPosition(s.width / 2 - 3, h - s.height / 2 + 10);
-        window->addChild(title);
-    }
-    infoScrollView = nullptr;
-    ScrollView* view = h >= kWindowMaxH ? ScrollView::create(kite::Size(kViewW, kViewH), nullptr) : nullptr;
-    if (view) {
-        view->setPosition(0, 50);
-        view->setDirection(kite::kScrollViewDirectionVertical);
-        view->setContentSize(kite::Size(kViewW, contentH));
-        // The pieces are placed on a layer kLayerHeight tall and filled from its top, so the layer
-        // is lowered until its top meets contentH, the top of the scrolled area.
-        content->setPosition(0, -(rules::kLayerHeight - contentH));
-        view->getContainer()->addChild(content);
-        // Starts at the top of the content: with contentH 400 the offset is -190, which brings the
-        // content's upper edge to the view's 210.
-        view->setContentOffset(kite::Vec2(0, kViewH - contentH));
-        view->setTouchEnabled(true);
-        window->addChild(view);
-        infoScrollView = view;
-        if (kite::Layer* bar = UtilFunc::makeScrollBar(static_cast<int>(kInfoBarLength))) {
-            bar->setPosition(290, 15);
-            window->addChild(bar, 1, kTagInfoBar);
-        }
-    } else {
-        // The same shift against the window's own height. This branch also serves when no scroll
-        // view could be made.
-        content->setPosition(0, -(rules::kLayerHeight - h));
+    window->setPosition(kOutX, plan.y);
+    addTitle(window, plan.height);
+    infoScrollView = plan.scrolls ? addScrolledContent(window, content, contentH) : nullptr;
+    if (!infoScrollView) {
+        // Straight on the window, against its own height. This also serves when no scroll view
+        // could be made.
+        lowerContent(content, plan.height);
         window->addChild(content);
     }
-    window->runAction(kite::Sequence::create(kite::DelayTime::create(kSlideDelay),
-                                             kite::MoveTo::create(kSlide, kite::Vec2(kInX, y)), nullptr));
+    // The whole entrance is one sequence on the window, so that stopping the window's actions
+    // stops the sound and the dimming together with the move.
+    window->runAction(kite::Sequence::create(
+        kite::DelayTime::create(kSlideDelay),
+        kite::CallFunc::create(this, callfunc_selector(SceneQuestResult::infoWindowIn)),
+        kite::MoveTo::create(kSlide, kite::Vec2(kInX, plan.y)), nullptr));
     if (MenuItemImageEx* ok = MenuItemImageEx::create("cmm_btn_ok.png", "cmm_btn_ok.png", this,
                                                       menu_selector(SceneQuestResult::infoSelClose))) {
         UtilFunc::setButtonSetting(ok);
@@ -243,12 +276,10 @@
     touchLock_->beginInteractionExclusiveControl(true, kTagInfoWindow, this);
     addChild(window, kZInfoWindow, kTagInfoWindow);
     kite::markMoment("quest-result-info");  // the window is on its way in
-    runAction(kite::Sequence::create(kite::DelayTime::create(kSlideDelay),
-                                     kite::CallFunc::create(this, callfunc_selector(SceneQuestResult::infoWindowIn)),
-                                     nullptr));
-}
-
-// Runs on the scene after the same delay as the window's slide; the dimming layer may be absent.
+}
+
+// Called by the window's entrance sequence right before the slide in, and not at all when the
+// window is closed earlier; the dimming layer may be absent.
 void SceneQuestResult::infoWindowIn() {
     slideSound();
     if (kite::Node* dark = getChildByTag(kTagDark)) dark->setVisible(true);
@@ -265,8 +296,9 @@
     gd->resumeStored = false;
     if (tutorialFlag) gd->Save_RestoreState(RESTORE_TUTORIAL_RESULT);
     else gd->Save_QuestData(RESTORE_NONE);
-    // A tap during the slide in would otherwise leave two moves pulling the window in opposite
-    // directions.
+    // Ends whatever is left of the entrance. A tap during the slide in would otherwise leave two
+    // moves pulling the window in opposite directions, and a close before it would still be
+    // followed by the sound and the dimming, with no window left to take the dimming away.
     window->stopAllActions();
     window->runAction(kite::Sequence::create(
         kite::DelayTime::create(kCloseDelay), kite::MoveTo::create(kSlide, kite::Vec2(kOutX, window->getPosition().y)),
